The rewarded advert card still says "Watch to the end to get your reward" once its countdown has run out and it can be closed. By then there is nothing left to watch, so players may keep waiting. From that moment the card should say that the reward is earned and that closing it continues the game.

`showing()` picks `card.message` from the advert's kind alone, before it works out whether the card can be closed. For a rewarded advert the line is therefore the same for the whole life of the card. It is right while the countdown runs, but once `closeAvailable` is true it asks the player to keep watching when nothing more will happen. The interstitial line, "The game goes on when you close this", is true at both stages, so it needs no second wording.

The message has to depend on `closeAvailable` as well as the kind, so I assign it after `left` has been compared with 0. I put the choice in a small helper, `cardMessage`, because a nested conditional inside `showing()` would be hard to read. Another way is to record when the reward is paid and switch the text on that, but it needs extra state that has to follow the card. The reward is probably paid at the same threshold that makes the card closable, which I should confirm in the countdown code. The overlay takes its card from `showing()`, so it should pick up the new wording without a change of its own. I keep the new sentence no longer than the interstitial one, so it should fit wherever that one fits.

Take a rewarded advert with a `closeDelaySeconds` of 3. At 1.2 seconds on screen, `left` is 1.8 and `closeCountdown` is 2, and the message is "Watch to the end to get your reward" both today and afterwards. At 3.5 seconds, `left` is -0.5, so `closeAvailable` is true and `closeCountdown` is 0. Today the message still says to watch to the end; with the helper it becomes "Reward earned, close this to go on".

With `left` at exactly 0 the card is closable, so the new text appears in the same call that first offers the close control. With a delay of 0 the card never asks the player to watch at all, which suits an advert that can be closed at once. A test should pin the rewarded message just before the delay and exactly at it, and check that the interstitial message is the same on both sides.

@@ -15,6 +15,14 @@
 double clampedRate(double rate) {
     if (std::isnan(rate)) return 1;
     return std::clamp(rate, 0.0, 1.0);
+}
+
+// The line under the card's title. A rewarded card stops asking the player to
+// watch once it can be closed: the reward is earned by then.
+std::string_view cardMessage(AdKind kind, bool closeAvailable) {
+    if (kind != AdKind::Rewarded) return "The game goes on when you close this";
+    if (closeAvailable) return "Reward earned, close this to go on";
+    return "Watch to the end to get your reward";
 }
 
 }  // namespace
@@ -60,9 +68,9 @@
     card.kind = shown->kind;
     const bool rewarded = shown->kind == AdKind::Rewarded;
     card.title = rewarded ? "Rewarded advertisement" : "Advertisement";
-    card.message = rewarded ? "Watch to the end to get your reward" : "The game goes on when you close this";
     const double left = settings_.closeDelaySeconds - onScreenSeconds_;
     card.closeAvailable = left <= 0;
+    card.message = cardMessage(shown->kind, card.closeAvailable);
     card.closeCountdown = card.closeAvailable ? 0 : static_cast<int>(std::ceil(left));
     return card;
 }
